The finely sampled curve test for `NurbsSignedArea` compares only absolute areas, so a multi-span, rational or unclamped curve whose area came back with the wrong sign would still pass. The sign is part of the function's contract: positive counter-clockwise. The test should check the sign as well as the size for each of its curves, and cover each one traversed backwards too.

`AgreesWithTheFinelySampledCurve` takes its reference from `PolygonArea`, which returns the absolute shoelace area. To make the two comparable, the test wraps the result of `Signed` in `std::fabs`. That discards exactly what separates `NurbsSignedArea` from a plain area. `NurbsSignedArea` is documented as positive counter-clockwise, yet an implementation that returned every one of these curves with the opposite sign would satisfy this test. The closed-form test does check signs, but probably on simpler curves, so uneven knots, unclamped ends and negative weights are where the gap matters.

The reference needs a direction, and the sampled outline already holds it. I sum the cross products of consecutive points, including the closing chord, and give the sign of that sum to the value `PolygonArea` returns, using `std::copysign`. Computing the whole area in the test and dropping `PolygonArea` would also work, but this way the size is still judged against the same reference as today and only the sign is new. The tolerance has to become `1e-7 * std::fabs(expected)`, because `expected` can now be negative and `EXPECT_NEAR` needs a non-negative bound.

Take the quadratic with control points (0,0), (2,5), (6,6), (8,1), (5,-3), unit weights and knots 0 to 7. It runs clockwise and its exact signed area is -26. Today the test reduces that to 26 and compares it with a sampled area of about 26, so a wrong result of +26 passes too. With the signed reference, `expected` is about -26. A result of -26 passes, and +26 misses by 52 against a tolerance of about 2.6e-6. The rational quadratic (0,0), (1,1), (2,0) with weights 1, -0.2, 1 shows why the sign should come from the sampled curve and not from the control polygon: its midpoint is (1, -0.25), below the chord, so the curve runs counter-clockwise although its control points turn clockwise.

Checking the sign in one direction still leaves each curve with a single orientation. I therefore also integrate each curve backwards and expect `-expected`. Reversing means reversing the points and weights and mirroring the knots about the middle of their range, so that each knot becomes `front + back - knot`. Reversing the knot vector alone would put it out of order, and such data are meant to be refused. The mirrored knots stay in order and keep the same span lengths, so the backward curve traces the same points.

The evaluation count has to be read before the backward curve is integrated, otherwise the work of two integrations would be held against the bound for one. The backward check therefore comes after the `EXPECT_LE`, and it also asserts `ok`, which `Signed` sets afresh on each call. The comment above the test should state the sign and the backward run as well.

@@ -36,6 +36,28 @@
   return area;
 }
 
+// PolygonArea with the sign of the way the outline runs, positive
+// counter-clockwise as NurbsSignedArea has it.
+double SignedPolygonArea(std::span<const FcPoint2d> outline) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const FcPoint2d& p = outline[i];
+    const FcPoint2d& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::copysign(PolygonArea(outline), twice);
+}
+
+// The same curve run from its end to its start: points and weights in
+// reverse, the knots mirrored so that they still ascend.
+Curve Reversed(const Curve& curve) {
+  Curve reversed{curve.what, {curve.points.rbegin(), curve.points.rend()}, curve.k, {},
+                 {curve.weights.rbegin(), curve.weights.rend()}};
+  const double ends = curve.knots.front() + curve.knots.back();
+  for (auto knot = curve.knots.rbegin(); knot != curve.knots.rend(); ++knot) reversed.knots.push_back(ends - *knot);
+  return reversed;
+}
+
 // Areas known in closed form: the parabola over its chord is two thirds of
 // the box it spans (the control point lifts the curve half as high), the
 // circle's quarter over its chord is pi/4 - 1/2, and far from the origin
@@ -63,8 +85,9 @@
 
 // Curves of several spans, rational or not, clamped or not (an unclamped
 // curve starts away from its first control point), agree with the area of
-// their outline sampled finely, and a rational one takes a bounded number
-// of points however its weights swing.
+// their outline sampled finely, in sign as well as in size, and change the
+// sign when run backwards. A rational one takes a bounded number of points
+// however its weights swing.
 TEST(NurbsSignedArea, AgreesWithTheFinelySampledCurve) {
   const Curve curves[] = {
       {"cubic on uneven knots", {{0, 0}, {1, 3}, {3, 4}, {5, 1}, {6, 3}, {8, 5}, {9, 0}, {7, -2}}, 4,
@@ -84,14 +107,18 @@
     std::vector<double> weights = curve.weights;
     FcPoint2dArray sampled;
     TessellateNurbsFixed(weights, curve.points, curve.k, curve.knots, 20000, sampled);
-    const double expected = PolygonArea(std::span<const FcPoint2d>(sampled.data, static_cast<std::size_t>(sampled.count)));
+    const double expected =
+        SignedPolygonArea(std::span<const FcPoint2d>(sampled.data, static_cast<std::size_t>(sampled.count)));
+    const double tolerance = 1e-7 * std::fabs(expected);
     const std::size_t before = NurbsAreaEvaluationsOnThisThread();
     bool ok = false;
-    const double area = std::fabs(Signed(curve, ok));
+    const double area = Signed(curve, ok);
     EXPECT_TRUE(ok);
-    EXPECT_NEAR(area, expected, 1e-7 * expected);
+    EXPECT_NEAR(area, expected, tolerance);
     const std::size_t spans = curve.points.size() - static_cast<std::size_t>(curve.k) + 1;
     EXPECT_LE(NurbsAreaEvaluationsOnThisThread() - before, 1 + 1000 * spans);
+    EXPECT_NEAR(Signed(Reversed(curve), ok), -expected, tolerance);
+    EXPECT_TRUE(ok);
   }
 }
 
